The run recorder tests check that a run which is restarted, or stepped with a frame of another length, ends idle and without a score. The runs they abandon never receive a pointer event, and the recipe of the run that follows is never inspected. A recorder that carried an abandoned run's input, seed or level into the next recipe would therefore pass, and that recipe would replay wrongly.

Please cover the run played after each of these two departures, through to its time-up. Its recipe should hold its own seed, level, frame count and pointer events, and input from before it started should not appear. The existing checks must stay.

The loop over the two ways of leaving a run calls StartTournamentWith(5), steps two frames, checks Running, leaves the run, and then checks for Idle and an absent score. That covers the state machine, but it says little about the recipe. The test's name claims that such a run keeps no recipe, yet the loop never reads run().recipe().

The weak point is the data that the loop feeds in. It queues no pointer event for the runs it abandons, so nothing exists that could leak. Both cases also use seed 5, so a seed left over from the first case would look the same as the right one in the second. Even if the loop did compare recipes, these inputs could hardly tell a clean recorder from a dirty one.

Take a recorder that forgets to clear its event list when a new run begins. Under the present lines the first case starts with seed 5, has no events, goes idle and reports no score. The second case does the same, so the test passes. Now suppose the abandoned run has a press of pointer 3 at (10, 20) in its first frame, and the next run has a press and a move of pointer 0. The faulty recorder then ends with three events, the first of them pointer 3's, where exactly two belong. An equality check on the list catches that at once.

The scenario I want therefore begins with the run that SetUp already starts, with seed 99 on level 2. I queue the press of pointer 3, step two frames, and assert that the recipe holds one event. That assertion matters, because without it the scenario could quietly become as empty as the present loop. After the run is left and the recorder is idle, I queue a move of pointer 3 and step one frame, so there is also input that belongs to neither run.

The next run uses seed 5 on level 3, so its seed and its level both differ from those of the abandoned run. Pointer 0 is pressed for the first frame and moved for the second, and then the timer is taken to its end. With timeRemaining at 0.001, the timer runs out in the first of two frames and the time is up in the second. One frame before that plus these two gives 3 frames. The expected events are Down in frame 1 and Move in frame 2, so a frame count continued from the abandoned run would fail as well. The score must be 70, and CheckRecipe must find nothing wrong.

The quiet frame between the runs has a second purpose. After a restart, the reloaded scene's components have not yet had their Start call. Starting the next run immediately would make that Start coincide with a recorder that is already armed for another run. That is a different situation from the one I want to pin down, and I do not need to depend on how it is resolved. Stepping once first lets the restarted scene settle.

I considered extending the existing loop, since the two departures are already listed there. The drawback is that all its cases share one engine. Playing the follow-up run to its time-up inside the loop would make the second case start after a finished run, with whatever the tournament screen does once the time is up still in progress. A failure in the first case would also hide the second. Two small tests, each with a fresh engine from the fixture, keep the scenarios independent, and the name of a failing test says which departure is at fault. The scenario itself goes into the fixture, so both tests run the same checks.

Both the loop and the new tests need the same two departures, so they become two named functions: one loads scene 1 again and steps at 1/60, the other steps once at 1/30. The loop keeps its descriptions and calls these functions. Starting a run also becomes a fixture helper that calls StartTournamentWith and steps the one frame at whose end the scene loads. The loop then needs one more frame to reach the same point as its present Frames(2), so the timing of the existing cases does not move.

The time-up sequence gets a helper for the same reason. The recording test sets the score to 150, sets timeRemaining to 0.001 and steps two frames, and the new scenario needs exactly that with another score. With a single copy, the explanation of which frame does what stands in one place. The press of pointer 0 in the recording test is still queued before those frames, so it still arrives in the same frame as today.

I expect the recorder to pass these checks as it stands. Its interface says that the next scene load starts a run with the armed seed, that a run on its way is dropped, and that the level is noted at that load. I leave out any check of the recipe right after a run is abandoned, because the interface only promises a recipe as far as it goes, complete once the state is Done. Whether the old data is cleared on leaving or at the next load is the recorder's own choice.

The opening comment of the tests sums up what they cover, so it should also mention the run that follows an abandoned one. The new fixture code uses std::uint64_t and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The production code needs no change: the gap lies in what the tests are able to notice.

@@ -1,8 +1,11 @@
 // The run's recording in a small game scene: from the load of the run's scene (the seed, the
 // clocks, the level) through the pointer events the engine takes, each with its frame, to the
-// time-up where the score stands; a run left or stepped unevenly keeps no recipe.
+// time-up where the score stands; a run left or stepped unevenly keeps no recipe, and the recipe
+// of the run after it holds only that run's own.
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/input.hpp"
 #include "prefs/keys.hpp"
@@ -25,6 +28,15 @@
               {{"name", "Timer"}, {"components", {{{"type", "Timer"}}}}}}}};
 }
 
+// Two ways to leave a run: the settings window's restart, and a frame of another length.
+void RestartScene(Engine& e) {
+    e.LoadScene(1);
+    e.Step(1.0 / 60);
+}
+void StepUnevenly(Engine& e) {
+    e.Step(1.0 / 30);
+}
+
 class RunRecorderTest : public test::GameFixture {
 protected:
     void SetUp() override {
@@ -36,11 +48,49 @@
         prefs().SetInt(keys::CurrentLevel, 2);
         // A press before the run's scene is not the run's.
         engine->input().PointerDown(4, {1, 1});
-        engine->FindObjectsOfType<LeaderboardManager>(true).front()->StartTournamentWith(99);
-        Frames(1);
+        StartRun(99);
         ASSERT_EQ(run().state(), RunRecorder::State::Running);
     }
     RunRecorder& run() { return RunRecorder::Of(*engine); }
+    // The run starts with the game scene's load at the end of the frame.
+    void StartRun(std::uint64_t seed) {
+        engine->FindObjectsOfType<LeaderboardManager>(true).front()->StartTournamentWith(seed);
+        Frames(1);
+    }
+    // The timer runs out in the first frame, the time is up in the second.
+    void PlayToTimeUp(int score) {
+        prefs().SetInt(keys::TournamentScore, score);
+        Timer::instance->timeRemaining = 0.001f;
+        Frames(2);
+    }
+    // Leaves the run with a press in its recipe, then plays another one to its time-up.
+    void ExpectNextRunKeepsOnlyItsOwn(const std::function<void(Engine&)>& leave) {
+        engine->input().PointerDown(3, {10, 20});
+        Frames(2);
+        ASSERT_EQ(run().recipe().events.size(), 1u) << "the run that is left has a press";
+        leave(*engine);
+        ASSERT_EQ(run().state(), RunRecorder::State::Idle);
+        engine->input().PointerMove(3, {30, 40});  // between the runs: neither's
+        Frames(1);
+
+        prefs().SetInt(keys::CurrentLevel, 3);
+        StartRun(5);
+        ASSERT_EQ(run().state(), RunRecorder::State::Running);
+        engine->input().PointerDown(0, {300, 400});
+        Frames(1);
+        engine->input().PointerMove(0, {310, 420});
+        PlayToTimeUp(70);
+        ASSERT_EQ(run().state(), RunRecorder::State::Done);
+        EXPECT_EQ(run().score(), 70);
+        const RunRecipe& r = run().recipe();
+        EXPECT_EQ(r.seed, 5u);
+        EXPECT_EQ(r.level, 3);
+        EXPECT_EQ(r.frames, 3u);
+        const std::vector<RecipePointer> events = {{1, PointerKind::Down, 0, {300, 400}},
+                                                   {2, PointerKind::Move, 0, {310, 420}}};
+        EXPECT_EQ(r.events, events);
+        EXPECT_EQ(CheckRecipe(r), "");
+    }
 };
 
 TEST_F(RunRecorderTest, RecordsFromTheRunsSceneLoadToTheTimeUp) {
@@ -59,9 +109,7 @@
     engine->input().PointerUp(3, {11.5f, 22.25f});
     Frames(2);
     engine->input().PointerDown(0, {300, 400});
-    prefs().SetInt(keys::TournamentScore, 150);
-    Timer::instance->timeRemaining = 0.001f;
-    Frames(2);  // the timer runs out in the first, the time is up in the second
+    PlayToTimeUp(150);
     ASSERT_EQ(run().state(), RunRecorder::State::Done);
     EXPECT_EQ(run().score(), 150);
     prefs().SetInt(keys::TournamentScore, 400);
@@ -87,16 +135,12 @@
 
 TEST_F(RunRecorderTest, ARunLeftOrSteppedUnevenlyKeepsNoRecipe) {
     const std::pair<const char*, std::function<void(Engine&)>> cases[] = {
-        {"the scene loaded again (the settings window's restart)",
-         [](Engine& e) {
-             e.LoadScene(1);
-             e.Step(1.0 / 60);
-         }},
-        {"a frame of another length", [](Engine& e) { e.Step(1.0 / 30); }},
+        {"the scene loaded again (the settings window's restart)", RestartScene},
+        {"a frame of another length", StepUnevenly},
     };
     for (const auto& [what, leave] : cases) {
-        engine->FindObjectsOfType<LeaderboardManager>(true).front()->StartTournamentWith(5);
-        Frames(2);
+        StartRun(5);
+        Frames(1);
         ASSERT_EQ(run().state(), RunRecorder::State::Running) << what;
         leave(*engine);
         EXPECT_EQ(run().state(), RunRecorder::State::Idle) << what;
@@ -106,4 +150,12 @@
     }
 }
 
+TEST_F(RunRecorderTest, TheRunAfterARestartKeepsOnlyItsOwn) {
+    ExpectNextRunKeepsOnlyItsOwn(RestartScene);
+}
+
+TEST_F(RunRecorderTest, TheRunAfterAnUnevenFrameKeepsOnlyItsOwn) {
+    ExpectNextRunKeepsOnlyItsOwn(StepUnevenly);
+}
+
 }  // namespace
